A picture button loses part of its caption without any sign when the caption does not fit. A line below the button's edge, a third line or an overlong word is simply cut off, so the user cannot tell that text is missing. A caption that does not fit should visibly end in an ellipsis, with the mnemonic underline still correct, and one that fits should look as it does today. When more than two caption lines are reserved, they should be drawn and count towards the minimum width. That width should also allow for a literal ampersand.

The caption is painted by one `drawText` call into a rectangle that is always two text lines high, with `Qt::TextWordWrap` set. Qt wraps the text at the given width and clips whatever leaves the rectangle. Nothing checks beforehand whether the caption fits, so three kinds of loss go unnoticed: a third wrapped line, a word wider than the rectangle, and a second line that lies inside the rectangle but below the edge of the widget.

The last case is easy to reach, because the minimum size invites it. `minimumSizeHint()` looks for the narrowest width at which the caption breaks into two lines, yet its height holds the picture, the gap and a single line. With a text line of 16 pixels that height is 56 + 12 + 16, so 84. Say the picture ends at row 55 of such a button. The caption then starts at 67 and the second line at 83, of which one pixel row is still inside the button. The user sees the first word and has no hint that a second one exists.

One remedy would be to make the picture smaller whenever the caption wraps. I decide against that, because `setCaptionLines()` already is the way to reserve space for the caption, and the menu calls it with 2. If the picture changed its size with the text, neighbouring buttons with captions of different lengths could end up with different pictures. So the picture keeps its geometry, and the caption adapts to the space that is left.

Another candidate is `QFontMetrics::elidedText`, but it elides a single line to a width and knows nothing of word wrapping. Breaking the lines myself would mean reproducing Qt's wrapping rules and drawing the mnemonic underline line by line. It is simpler to keep the present `drawText` call with the same flags and to change only the string it receives. The new `shortened()` measures the caption with `boundingRect` under those same flags and returns it untouched if it fits. A fitting caption on a button with one or two reserved lines therefore reaches `drawText` with the same rectangle, flags and text as now.

If the caption does not fit, `shortened()` takes characters off the end, appends an ellipsis and measures again until the result fits. It steps with `QTextBoundaryFinder` over grapheme boundaries, so that neither a surrogate pair nor a letter with a combining accent is split. Each step measures the text once more during painting, which is acceptable for captions of a few words, and a caption that fits costs one measurement.

The mnemonic marks need care, because the string that gets cut still contains its ampersands. A cut directly after a single mark would leave that mark in front of the ellipsis, and Qt would underline the ellipsis. I count the ampersands at the end and drop one if their number is odd. For `Soil &water` cut after the mark, this gives `Soil…`. An escaped pair `&&` has an even count and stays, so it is still drawn as one ampersand. If the cut falls before the marked letter, the underline disappears together with the letter, which is right.

The number of usable lines follows from the height below the start of the caption, divided by the line height and clamped between 1 and the permitted number. For the 84 pixel button, 84 - 67 leaves 17 pixels, so one line, and a caption that needs two now ends in an ellipsis on the first. If the picture ended at row 39 instead, the caption would start at 51 and have 33 pixels, which is enough for two lines, and a caption that wraps once is drawn whole.

Comparing measured sizes with whole pixels needs some tolerance. `horizontalAdvance` returns rounded integers, so a word can measure a fraction of a pixel more than the width that the minimum size gave it, and it must not lose its end for that. I therefore accept a width up to, but not including, one pixel more than the available one. For the height I allow the permitted lines at full line spacing plus half a line height. That absorbs rounding and font leading, while one more wrapped line always exceeds it.

The fixed height of two lines also contradicts `setCaptionLines()` for larger values. With 3 the caller asks for space for three lines, but the rectangle remains 32 pixels high at a line height of 16 and clips the third. The limit becomes the larger of `UsualCaptionLines`, which is 2, and `captionLines_`, so the rectangle is 48 pixels high in that case. For 1 and 2 it keeps its present height.

`minimumSizeHint()` should follow the same limit, since a caption on three lines can be narrower than on two. The search over the spaces moves into `narrowestWidth()`, which calls itself for the remainder of the caption with one line fewer. For two lines it compares the same pairs of widths as the present loop. Because the result now depends on `captionLines_`, `setCaptionLines()` has to call `updateGeometry()`, or a layout would keep using the old minimum.

The minimum width has a flaw of its own that matters more once shortening exists. `remove(u'&')` also deletes an escaped ampersand, which is drawn. Take `Wind && rain` in a font where each character is 10 pixels wide. Today the text is measured without the sign, the best break gives 50, and the picture's 56 wins, so the caption gets 56 pixels. Both `Wind &` and `& rain` need 60, the text wraps onto three lines, and `rain` does not fit. `plainCaption()` keeps one ampersand of each pair, the result is 60, and the caption has a break into two lines that fits. Captions without such a pair keep their width while two lines or fewer are reserved.

Two limits remain that I accept. Shortening always works from the end, so an overlong first word also costs the words after it. And if not even one character with an ellipsis fits, the ellipsis alone is drawn, which only happens on a button far narrower than its minimum.

Tests should pin down that a button with plenty of space renders the same as before and that a caption too long for its button renders like the same caption with the expected ellipsis. They should also check that the minimum width for `Wind && rain` is at least that of both halves plus the margins, and that reserving three lines for a caption of three long words gives a smaller minimum width than two. Since fonts differ between machines, the expected widths should be computed from `QFontMetrics` and not written as numbers.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,7 +20,72 @@
 constexpr int LargestPicture = 80;
 constexpr int CaptionGap = 12;
 constexpr int CaptionMargin = 6;
+/// Lines a caption may take where there is space, even if fewer are reserved.
+constexpr int UsualCaptionLines = 2;
+constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr QChar Ellipsis = u'\u2026';
 constexpr int BorderRadius = 6;
+
+/// The caption as it is drawn: without the marks of mnemonics, with one ampersand for two.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// The least width at which `caption`, broken at spaces, takes no more than `lines` lines.
+int narrowestWidth(const QFontMetrics &metrics, const QString &caption, int lines)
+{
+    int width = metrics.horizontalAdvance(caption);
+    if (lines < 2) {
+        return width;
+    }
+    for (qsizetype space = caption.indexOf(u' '); space >= 0; space = caption.indexOf(u' ', space + 1)) {
+        width = std::min(width, std::max(metrics.horizontalAdvance(caption.left(space)),
+                                         narrowestWidth(metrics, caption.mid(space + 1), lines - 1)));
+    }
+    return width;
+}
+
+/// `caption` with its mnemonic marks, cut and ended by an ellipsis if it needs more than `lines` lines of `width`.
+QString shortened(const QString &caption, const QFontMetricsF &metrics, int width, int lines)
+{
+    // Rounding may add a fraction of a pixel; a line too many adds its full height.
+    const double tooWide = width + 1;
+    const double tooHigh = lines * metrics.lineSpacing() + metrics.height() / 2;
+    const auto fits = [&](const QString &text) {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, tooHigh), CaptionFlags, text);
+        return needed.width() < tooWide && needed.height() < tooHigh;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = caption.left(finder.position());
+        qsizetype marks = 0;
+        while (marks < start.size() && start[start.size() - 1 - marks] == u'&') {
+            ++marks;
+        }
+        // A single mark at the end would underline the ellipsis.
+        if (marks % 2 == 1) {
+            start.chop(1);
+        }
+        start = start.trimmed() + Ellipsis;
+        if (fits(start)) {
+            return start;
+        }
+    }
+    return QString(Ellipsis);
+}
 
 } // namespace
 
@@ -65,6 +131,8 @@
 void PictureButton::setCaptionLines(int lines)
 {
     captionLines_ = lines;
+    // The minimum width depends on the lines.
+    updateGeometry();
     update();
 }
 
@@ -75,16 +143,11 @@
     return {width + 40, PictureSize + CaptionGap + metrics.height() + 40};
 }
 
-/// With the caption on two lines.
+/// As wide as the caption needs on two lines, or on the reserved lines if those are more.
 QSize PictureButton::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QString caption = QString(text()).remove(u'&');
-    int width = metrics.horizontalAdvance(caption);
-    for (qsizetype space = caption.indexOf(u' '); space >= 0; space = caption.indexOf(u' ', space + 1)) {
-        width = std::min(
-            width, std::max(metrics.horizontalAdvance(caption.left(space)), metrics.horizontalAdvance(caption.mid(space + 1))));
-    }
+    const int width = narrowestWidth(metrics, plainCaption(text()), std::max(UsualCaptionLines, captionLines_));
     return {std::max(PictureSize, width) + 2 * CaptionMargin, PictureSize + CaptionGap + metrics.height()};
 }
 
@@ -125,8 +188,11 @@
     const QRect picture((width() - size) / 2, top, size, size);
     icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(isEnabled() ? colours.text : colours.disabled);
-    painter.drawText(QRect(CaptionMargin, picture.bottom() + CaptionGap, width() - 2 * CaptionMargin, 2 * line),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const int mostLines = std::max(UsualCaptionLines, captionLines_);
+    const QRect caption(CaptionMargin, picture.bottom() + CaptionGap, width() - 2 * CaptionMargin, mostLines * line);
+    // Lines below the edge of the button would be lost.
+    const int lines = std::clamp((height() - caption.top()) / line, 1, mostLines);
+    painter.drawText(caption, CaptionFlags, shortened(text(), QFontMetricsF(fontMetrics()), caption.width(), lines));
 }
 
 } // namespace controls
